The bitrate controller tests check the waits between rate changes from one side only. A second loss report 400 ms after a drop is expected to hold the rate, but nothing checks that a later one lowers it again, or that growth is limited to once a second. A controller that stopped reacting after its first drop, or grew on every report, could pass. We want tests covering both sides of each wait, the effect of a shorter round trip, and a drop that comes right after growth, followed by recovery. Existing checks must stay.

The fixture's `Report` helper delivers one receiver report and then advances the simulated clock by 1000 ms. Its comment gives the purpose: the next report is past both the growth wait and the 350 ms decrease wait at the default round trip. That suits tests about rate values, but it means that a test built on `Report` steps over the very intervals that limit how often the rate may change.

`DecreaseWaitsForTheRoundTrip` works around this by filling an `RTCPReportBlock` by hand and calling `OnReceivedRtcpReceiverReport` directly. It sends a report with half the packets lost, advances 400 ms, sends another and expects the same rate. That proves a hold within 300 + 200 ms. It does not prove that the hold ends, so a controller that refused every second decrease would satisfy the check as well.

The growth side has a similar gap. The controller's header says that growth happens at most once a second, yet reports spaced a full second apart cannot tell that rule from growth on every report. The comment at the top of the tests calls the waits exact, so the tests should actually examine where they end.

The obstacle is that delivering a report and letting time pass are tied together in one helper. I separate them: `Deliver` sends the report at the current time and leaves the clock alone, while `Report` calls `Deliver` and then advances 1000 ms. `Report` keeps its signature and its default round trip of 50, so the tests that already use it behave as before. The alternative is to give `Report` an extra wait argument, but then each call would describe the gap after a report, while a timing test reads better when the gap stands before the report it affects.

With `Deliver` in place, the hand-built block is no longer needed. The old code set `b.cumulative_lost` to 50 and then to 100, with 100 more packets each time, and calling `Deliver(100, 50, 200)` twice produces the same counts through `highest_` and `cumulative_`. I keep the comparison with `after_first` and the check of `calls + 2`. The existing comment also states that the rate drops from 1081000 to 812861, but no assertion covers that number, so I add one next to it.

For growth, the first lossless report takes the rate from 1000000 to 1081000. Today's helper would then put the next report at 1000 ms, where it grows again. In the new test a report at 999 ms must still leave 1081000, and a report 1 ms later must give 1168480, which is 1081000 times 1.08 plus 1000. Because the report at 999 ms comes in between, this also pins that a held report does not restart the wait.

For the decrease, I start from 1081000 and lose half the packets at a round trip of 200 ms. The fraction is 127, so the rate becomes 1081000 * 385 / 512, or 812861. At 499 ms after that drop, another half-lost report must leave the rate there. At 501 ms the same kind of report must lower it to 812861 * 385 / 512, which is 611233. The present test stops at 400 ms, so it never gets to the second drop.

I choose 499 and 501 rather than 500 on purpose. The header says the rate drops at most once per 300 ms plus the round trip, which does not settle whether a report at exactly 500 ms is early or on time. The test should not turn that choice into a requirement. For growth there is no such doubt, because the fixture's own one-second step already depends on a report at exactly 1000 ms being allowed to grow the rate.

The round trip also needs a case of its own, since a controller with a fixed 500 ms wait would satisfy every check made at 200 ms. With the default round trip of 50 ms the wait is 350 ms, so a second loss report after 400 ms must reach 611233. Those are the same 400 ms that hold the rate in `DecreaseWaitsForTheRoundTrip`, so together the two tests show that the round trip makes the difference.

The last case concerns the two waits together. The controller keeps separate times for the last increase and the last decrease, so heavy loss just after growth should not have to wait out the growth second. After two lossless reports the rate is 1168480, and a half-lost report 1 ms later must bring it to 878642. A lossless report 1000 ms after that drop must then raise it to 949933. I leave open whether growth may resume sooner, counted from the earlier growth, because the header does not say so clearly.

The derived rates are compared with a tolerance of 2, as the loss band test already does. The scaling involves rounding, and whether the controller multiplies by the remaining share or subtracts the lost share may shift the result by a bit per second or so. The differences under test are tens of thousands of bits per second or more, so this tolerance cannot hide a missed or an unexpected change. Where the present tests treat a value as exact, such as 1081000, I compare exactly.

The only other thing to bring up to date is the comment at the top, which says the clock moves only when a test advances it. `Report` advances it too, and the waits are now examined just before they end and once they are over, so the comment should say both. The controller itself needs no change, because these tests only record the rule its header already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller with hand-made receiver reports and REMB values and checks what reaches a
  * recording observer. The fixture starts at 1000000 bit/s within 100000 to 4000000, and its
- * simulated clock moves only when a test advances it, so the waits between rate changes are exact.
+ * simulated clock moves only when Report or a test advances it, so the waits between rate changes
+ * are exact and are checked from both sides: just before a wait ends and once it is over.
  * Sequence and loss counts accumulate across reports, because the controller works on their
  * differences.
  */
@@ -32,8 +33,9 @@
   BitrateControllerTest() : clock_(0) {
     controller_.SetBitrateObserver(&observer_, 1000000, 100000, 4000000);
   }
-  // One report: `sent` more packets of which `lost` were lost.
-  void Report(uint32_t sent, uint32_t lost, uint16_t rtt = 50) {
+  // One report at the current time: `sent` more packets of which `lost` were lost. The clock stays
+  // where it is, so a test of the waits sets the gap to the next report itself.
+  void Deliver(uint32_t sent, uint32_t lost, uint16_t rtt = 50) {
     highest_ += sent;
     cumulative_ += lost;
     RTCPReportBlock b;
@@ -41,8 +43,11 @@
     b.extended_highest_sequence_number = highest_;
     b.cumulative_lost = cumulative_;
     controller_.OnReceivedRtcpReceiverReport({b}, rtt, clock_.TimeInMilliseconds());
-    // A full second passes after each report, so the next one is past both the growth wait and the
-    // 350 ms decrease wait at the default round trip.
+  }
+  // Delivers one report and lets a full second pass, so the next one is past both the growth wait
+  // and the 350 ms decrease wait at the default round trip.
+  void Report(uint32_t sent, uint32_t lost, uint16_t rtt = 50) {
+    Deliver(sent, lost, rtt);
     clock_.AdvanceTimeMilliseconds(1000);
   }
   SimulatedClock clock_;
@@ -73,6 +78,18 @@
   EXPECT_EQ(51, observer_.last_loss);
 }
 
+TEST_F(BitrateControllerTest, GrowthWaitsASecond) {
+  Deliver(100, 0);
+  EXPECT_EQ(1081000u, observer_.last_bps);
+  clock_.AdvanceTimeMilliseconds(999);
+  Deliver(100, 0);
+  EXPECT_EQ(1081000u, observer_.last_bps);
+  clock_.AdvanceTimeMilliseconds(1);
+  // A second after the growth. The report held in between has not restarted the wait.
+  Deliver(100, 0);
+  EXPECT_NEAR(1168480u, observer_.last_bps, 2);
+}
+
 TEST_F(BitrateControllerTest, RembCapsAndLimitsHold) {
   controller_.OnReceivedEstimatedBitrate(600000);
   EXPECT_EQ(600000u, observer_.last_bps);
@@ -92,18 +109,12 @@
 TEST_F(BitrateControllerTest, DecreaseWaitsForTheRoundTrip) {
   Report(100, 0);
   const int calls = observer_.calls;
-  // Built by hand because Report would advance the clock by a second and hide the wait under test.
-  RTCPReportBlock b;
-  b.source_ssrc = 0x5A5A5A5A;
-  b.extended_highest_sequence_number = highest_ + 100;
-  b.cumulative_lost = 50;
   // Half the packets are lost, a fraction of 127, so the rate drops from 1081000 to 812861.
-  controller_.OnReceivedRtcpReceiverReport({b}, 200, clock_.TimeInMilliseconds());
+  Deliver(100, 50, 200);
   const uint32_t after_first = observer_.last_bps;
-  b.extended_highest_sequence_number += 100;
-  b.cumulative_lost += 50;
+  EXPECT_NEAR(812861u, after_first, 2);
   clock_.AdvanceTimeMilliseconds(400);  // < 300 + 200 ms
-  controller_.OnReceivedRtcpReceiverReport({b}, 200, clock_.TimeInMilliseconds());
+  Deliver(100, 50, 200);
   EXPECT_EQ(after_first, observer_.last_bps);
   // A report that leaves the rate unchanged still notifies the observer.
   EXPECT_EQ(calls + 2, observer_.calls);
@@ -113,5 +124,37 @@
   EXPECT_EQ(calls + 2, observer_.calls);
 }
 
+TEST_F(BitrateControllerTest, DecreaseResumesWhenTheWaitIsOver) {
+  Report(100, 0);
+  Deliver(100, 50, 200);  // drops to 812861 and starts a wait of 300 + 200 ms
+  clock_.AdvanceTimeMilliseconds(499);
+  Deliver(100, 50, 200);
+  EXPECT_NEAR(812861u, observer_.last_bps, 2);
+  clock_.AdvanceTimeMilliseconds(2);
+  // 501 ms after the drop. The report held in between has not restarted the wait.
+  Deliver(100, 50, 200);
+  EXPECT_NEAR(611233u, observer_.last_bps, 2);  // 812861 * 385 / 512
+}
+
+TEST_F(BitrateControllerTest, ShortRoundTripShortensTheDecreaseWait) {
+  Report(100, 0);
+  Deliver(100, 50);
+  // The 400 ms that hold the rate at a round trip of 200 ms are past 300 + 50 ms.
+  clock_.AdvanceTimeMilliseconds(400);
+  Deliver(100, 50);
+  EXPECT_NEAR(611233u, observer_.last_bps, 2);
+}
+
+TEST_F(BitrateControllerTest, DecreaseDoesNotWaitForGrowth) {
+  Report(100, 0);
+  Deliver(100, 0);  // grows to 1168480
+  clock_.AdvanceTimeMilliseconds(1);
+  Deliver(100, 50);
+  EXPECT_NEAR(878642u, observer_.last_bps, 2);  // 1168480 * 385 / 512
+  clock_.AdvanceTimeMilliseconds(1000);
+  Deliver(100, 0);
+  EXPECT_NEAR(949933u, observer_.last_bps, 2);  // recovers by 8 % + 1000
+}
+
 }  // namespace
 }  // namespace webrtc
